In BuildUserRecord, the caller's conference starts as a placeholder 0 and is then overwritten under two separate size checks, the second of which also tests what the first one left behind. The order of precedence between the host record's two conference fields is hard to read from that. Make the rule readable at a glance, with the users record staying byte for byte the same for any host record.

BuildUserRecord finds the conference by declaring a mutable conference set to 0 and then running two if statements over call.pcbsys. The first copies the byte at pcbsys::kConferenceByte when the record reaches that far. The second checks that the record holds both bytes at pcbsys::kConferenceWord, and only then tests whether conference is still 0. That last test carries the actual rule, that the byte wins unless it is 0, but it sits at the end of a size check that wraps over two lines. The 0 it looks for can also mean two things: the host wrote 0, or the record was too short to hold the byte.

The rule is a short decision with three outcomes, so I want it as a small function in the anonymous namespace that returns as soon as the answer is known. A record too short for the byte gives 0. A non-zero byte, or a record too short for the word, gives the byte. Otherwise the word is the answer. BuildUserRecord then holds a const conference set once, and the two stores that follow it read as before. A nested conditional expression could also make the variable const, but it would squeeze two length checks and two reads into one expression, which is no easier to follow. Passing only the byte vector is enough, since the choice depends on nothing else in HostCall.

The bounds need care, because one check is written with > and the other with >=. kConferenceByte is 65, so size() > 65 is the same as having at least 66 bytes. kConferenceWord is 142, so the word needs 144 bytes. I express both as the end of the field, which lets the two comparisons take the same form. A record of 144 bytes is always long enough for the byte too, so returning early for a record under 66 bytes cannot skip a word that the present code would read.

Take a 144-byte record with 0 in the byte and 300 in the word. Today conference becomes 0 from the first if and then 300 from the second; with the function, the byte is 0 and the record is long enough, so the word's 300 is returned. With 5 in the byte and 300 in the word, both forms give 5. A 128-byte record with 0 in the byte gives 0 in both, and so does an empty record, which is what a call without a PCBOARD.SYS has.

BuildUserRecord keeps its signature, so the bridge and its tests call it as they do now. A test worth having would pin the two conference fields of the users record for those four inputs, plus a 143-byte record with 0 in the byte, where the word must not be read. A byte of 255 is non-zero, so it is still taken as the conference, and the store below still puts 0 in the single byte and 255 in the word.

@@ -55,6 +55,22 @@
 void PutMbf(uint8_t* p, double v) {
   auto b = RealToMbfDouble(v);
   std::copy(b.begin(), b.end(), p);
+}
+
+// The conference the host's PCBOARD.SYS puts the caller in, or 0 when the record is absent or ends
+// before the conference byte. The byte decides unless it is 0; only then is the word read, and
+// only from a record long enough to hold it. With 5 in the byte and 300 in the word the answer is
+// 5, with 0 in the byte it is 300.
+uint16_t HostConference(const std::vector<uint8_t>& record) {
+  constexpr std::size_t kByteEnd = pcbsys::kConferenceByte + 1;
+  constexpr std::size_t kWordEnd = pcbsys::kConferenceWord + 2;
+
+  if (record.size() < kByteEnd) return 0;
+
+  const uint8_t from_byte = record[pcbsys::kConferenceByte];
+  if (from_byte != 0 || record.size() < kWordEnd) return from_byte;
+
+  return le::U16(&record[pcbsys::kConferenceWord]);
 }
 
 }  // namespace
@@ -190,14 +206,7 @@
   // The same level as the normal one, so treating the caller as expired changes nothing.
   r[users::kExpiredSecurity] = static_cast<uint8_t>(security);
   // The conference the caller came from goes back unchanged at the end.
-  uint16_t conference = 0;
-  // The single byte is read first, and the word only when that byte is 0 and the record is long
-  // enough to hold it.
-  if (call.pcbsys.size() > static_cast<std::size_t>(pcbsys::kConferenceByte))
-    conference = call.pcbsys[pcbsys::kConferenceByte];
-  if (call.pcbsys.size() >= static_cast<std::size_t>(pcbsys::kConferenceWord + 2) &&
-      conference == 0)
-    conference = le::U16(&call.pcbsys[pcbsys::kConferenceWord]);
+  const uint16_t conference = HostConference(call.pcbsys);
   // Conference 5 is stored in both fields; 300 does not fit the byte, which gets 0 while the word
   // holds 300.
   r[users::kLastConferenceByte] = conference < 255 ? static_cast<uint8_t>(conference) : 0;
